The code behind the profiling pages spells out the same small pieces of text handling several times. Finding the query, splitting a list on a separator and checking that a number fills its whole text are each written twice, and so is dropping a file's closing byte. The four pages for profiles that are not recorded repeat one handler. Two copies of a rule can drift apart, and the index arithmetic hides what each page does. Please state each of these rules once, with every page answering exactly as it does today.

The pages themselves are simple, but the reading of their input is not. QueryValue, ServeCPUProfile and ServeSymbol are mostly position arithmetic: find a character, compare the position with npos, take a substring, then move past the separator. Every piece is correct as it stands, so this is not a bug fix. The weakness is that the same few rules are written out repeatedly in slightly different forms, and a reader has to check each form separately.

The splitting rule shows this best. QueryValue walks the query on '&' with a find, a substr, a break when there is no further separator, and a remove_prefix. ServeSymbol walks its addresses on '+' with a find, a substr and a conditional that empties rest. These are two spellings of one operation: take the text before the next separator and leave what follows it. QueryValue also does a third split inside each pair, on '=', and there it calls find twice.

I want one function for that operation. CutField takes the remaining text by reference, returns the field at its front and leaves the rest, or leaves nothing when no separator is found. I prefer this to a function returning a vector of fields, because both loops consume the text from the front, and QueryValue stops at the first match. A vector would allocate for no benefit, and it would force a decision about whether a trailing separator yields one more empty field.

That trailing separator is the edge case to preserve. For "a=1&" the present loop handles "a=1", moves past '&', finds the query empty and stops. With CutField the loop condition stays the same, and the text left after "a=1" is also empty, so it stops at the same point. A doubled separator gives an empty field in both versions. An empty field never matches "seconds", and in the address list it fails to parse and is skipped.

Using CutField on the pair itself makes QueryValue short. After the name is cut off at '=', what remains is the value. Take the target "/_pprof/profile?debug=1&seconds=5". Today the first pair is "debug=1", whose name does not match, and the second is "seconds=5", from which substr returns "5". In the new form the first cut leaves "seconds=5" as the rest, the second pair splits into "seconds" and "5", and "5" is returned.

A key without '=' needs care as well. For "?seconds" the present code returns an empty string_view inside a filled optional, which differs from nullopt. CutField finds no '=', returns "seconds" and leaves an empty view, so the result is again a present but empty value, and ServeCPUProfile keeps its default duration. A value that itself contains '=', such as "seconds==5", still yields "=5", because only the first '=' is consumed.

Finding the query is the next repeated rule. QueryValue and ServeSymbol both look for '?' and take everything after it. I put that in QueryOf, which returns an optional because ServeSymbol depends on the difference between no query and an empty one. Without '?' a GET answers "num_symbols: 1", while a bare '?' at the end goes through the address loop and gives an empty text. QueryValue does not need that difference, so it treats a missing query as an empty one.

Number parsing follows the same pattern. ServeCPUProfile and ServeSymbol both call std::from_chars, then check the error code and also that the end pointer reached the end of the text. The second check is easy to forget: without it "5s" would pass as 5. ParseWhole holds both checks and returns an optional. It is a template over the integer type, since one caller wants an int in base 10 and the other a uintptr_t in base 16.

The range check stays in ServeCPUProfile, because the limits belong to that page and not to parsing. For "seconds=5s" from_chars stops at 's' today, end differs from the end of the text, and the page answers 400. In the new form ParseWhole returns nullopt, and the same branch gives the same message and status. For "seconds=0" the number parses and the comparison with 1 refuses it, as now. A value too large for an int is an error from from_chars in both forms.

For the address list I take "0x1f+zz+0X20" as the example. Today the words are "0x1f", "zz" and "0X20". The prefixes come off, "1f" parses to 31, "zz" fails and is skipped, and "20" parses to 32. The new loop cuts the same three words, strips the same prefixes and skips the same one. Whether 31 or 32 has a symbol is still decided by SymbolOf, and the output format string keeps its text.

Dropping a closing byte appears in ServeThreads, where "comm" ends in a line feed, and in ServeCmdline, where the arguments end in a NUL. ReadTerminated reads the file through ReadSmallFile and removes one such byte if it is there. It must remove only one: if the last argument is an empty string, the command line ends in two NUL bytes, and the first of them separates that argument from the one before it. A loop that strips them all would change the answer.

The last repetition is in the page table. The entries for block, mutex, threadcreate and trace each carry a full lambda that only passes its noun to NotRecorded. If NotRecorded returns the Handler instead of answering directly, the table can name the noun and nothing else. The returned lambda captures a string_view, so the text has to outlive the handler. Every use passes a string literal, which does, and I say so in the comment in case someone later passes a temporary.

I leave the heap and allocs entries as they are. They also look alike, but each calls a different profiling function, and a wrapper would have to take both the page name and a function pointer to save very little. I also keep all the new functions local to this source. ServePPROF is the only function the header declares, so its callers and the header's description of each page need no change, and I see no reason to offer these helpers more widely.

Since the answers must not change, a test should pin them at the edges, through ServePPROF. For the profile page I would check that "seconds=5s", "seconds=0" and "seconds=301" give 400, preferably with another parameter in front. For the symbol page, the useful cases are no query, an empty query, and a list with a malformed word between two good addresses. The four unrecorded pages should each answer 501 with their own noun, which guards against a mix-up in the table.

@@ -51,20 +51,45 @@
   return out.str();
 }
 
+// The file's contents without the terminator at their end; at most one is dropped.
+std::string ReadTerminated(const std::filesystem::path& path, char terminator) {
+  std::string text = ReadSmallFile(path);
+  if (!text.empty() && text.back() == terminator) text.pop_back();
+  return text;
+}
+
+// Cuts the text before the next separator off the front of rest and returns it. The separator
+// goes too; without one the whole of rest is returned and rest is left empty.
+std::string_view CutField(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
+}
+
+// The number that text spells from its first character to its last, or nullopt.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base = 10) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// What follows the first "?" of the target (possibly nothing), or nullopt when it has none.
+std::optional<std::string_view> QueryOf(std::string_view target) {
+  const size_t q = target.find('?');
+  if (q == std::string_view::npos) return std::nullopt;
+  return target.substr(q + 1);
+}
+
 // Values of key in the target's query, unescaped no further: the ones used here are plain.
 std::optional<std::string_view> QueryValue(std::string_view target, std::string_view key) {
-  const size_t q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
+  std::string_view query = QueryOf(target).value_or(std::string_view());
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    if (pair.substr(0, pair.find('=')) == key) {
-      const size_t eq = pair.find('=');
-      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    std::string_view value = CutField(query, '&');
+    if (CutField(value, '=') == key) return value;
   }
   return std::nullopt;
 }
@@ -72,12 +97,11 @@
 void ServeCPUProfile(ResponseWriter& w, const Request& r) {
   std::chrono::seconds duration = kDefaultCPUTime;
   if (auto seconds = QueryValue(r.target, "seconds"); seconds && !seconds->empty()) {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(seconds->data(), seconds->data() + seconds->size(), n);
-    if (ec != std::errc() || end != seconds->data() + seconds->size() || n < 1 || n > kMaxCPUSeconds) {
+    const auto n = ParseWhole<int>(*seconds);
+    if (!n || *n < 1 || *n > kMaxCPUSeconds) {
       return WritePlainError(w, fmt::format("seconds must be a whole number from 1 to {}", kMaxCPUSeconds), 400);
     }
-    duration = std::chrono::seconds(n);
+    duration = std::chrono::seconds(*n);
   }
   WriteProfile(w, "profile", profiling::CPUProfile(r.context, duration));
 }
@@ -88,8 +112,7 @@
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     const std::string id = task.path().filename().string();
-    std::string name = ReadSmallFile(task.path() / "comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
+    const std::string name = ReadTerminated(task.path() / "comm", '\n');
     // "<id> (<comm>) <state> ...": the state follows the last ")".
     const std::string stat = ReadSmallFile(task.path() / "stat");
     const size_t close = stat.rfind(')');
@@ -103,9 +126,7 @@
 }
 
 void ServeCmdline(ResponseWriter& w, const Request&) {
-  std::string args = ReadSmallFile("/proc/self/cmdline");
-  if (!args.empty() && args.back() == '\0') args.pop_back();
-  WriteText(w, args);
+  WriteText(w, ReadTerminated("/proc/self/cmdline", '\0'));
 }
 
 std::string SymbolOf(uintptr_t address) {
@@ -126,22 +147,19 @@
     auto body = ReadAtMost(r.body.get(), kMaxSymbolRequestBytes);
     if (!body) return WritePlainError(w, body.error().Message(), 413);
     input = *std::move(body);
-  } else if (const size_t q = r.target.find('?'); q != std::string::npos) {
-    input = r.target.substr(q + 1);
+  } else if (const auto query = QueryOf(r.target)) {
+    input = *query;
   } else {
     return WriteText(w, "num_symbols: 1\n");
   }
   std::string out;
   std::string_view rest = input;
   while (!rest.empty()) {
-    const size_t plus = rest.find('+');
-    std::string_view word = rest.substr(0, plus);
-    rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
+    std::string_view word = CutField(rest, '+');
     if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
-    uintptr_t address = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), address, 16);
-    if (ec != std::errc() || end != word.data() + word.size()) continue;
-    if (std::string name = SymbolOf(address); !name.empty()) out += fmt::format("{:#x} {}\n", address, name);
+    const auto address = ParseWhole<uintptr_t>(word, 16);
+    if (!address) continue;
+    if (std::string name = SymbolOf(*address); !name.empty()) out += fmt::format("{:#x} {}\n", *address, name);
   }
   WriteText(w, out);
 }
@@ -153,28 +171,29 @@
   bool needs_gperftools = false;
 };
 
-void NotRecorded(ResponseWriter& w, std::string_view what) {
-  WritePlainError(w, fmt::format("{} are not recorded by this service", what), 501);
+// The handler of a profile this runtime does not record. It keeps a view of what, so what must
+// outlive it: pass a literal.
+Handler NotRecorded(std::string_view what) {
+  return [what](ResponseWriter& w, const Request&) {
+    WritePlainError(w, fmt::format("{} are not recorded by this service", what), 501);
+  };
 }
 
 const std::vector<Page>& Pages() {
   static const auto* pages = new std::vector<Page>{
       {"allocs", "stacks at which the heap grew (tcmalloc)",
        [](ResponseWriter& w, const Request&) { WriteProfile(w, "allocs", profiling::HeapGrowthProfile()); }, true},
-      {"block", "not recorded: blocking profiles",
-       [](ResponseWriter& w, const Request&) { NotRecorded(w, "blocking profiles"); }},
+      {"block", "not recorded: blocking profiles", NotRecorded("blocking profiles")},
       {"cmdline", "the command line, arguments separated by NUL bytes", ServeCmdline},
       {"heap", "sampled memory in use (tcmalloc; needs TCMALLOC_SAMPLE_PARAMETER)",
        [](ResponseWriter& w, const Request&) { WriteProfile(w, "heap", profiling::HeapProfile()); }, true},
-      {"mutex", "not recorded: lock contention profiles",
-       [](ResponseWriter& w, const Request&) { NotRecorded(w, "lock contention profiles"); }},
+      {"mutex", "not recorded: lock contention profiles", NotRecorded("lock contention profiles")},
       {"profile", "CPU profile of ?seconds=N (default 30) (gperftools)", ServeCPUProfile, true},
       {"symbol", "symbol lookup of addresses, for pprof", ServeSymbol},
       {"threadcreate", "not recorded: thread creation stacks (the threads page lists the threads)",
-       [](ResponseWriter& w, const Request&) { NotRecorded(w, "thread creation stacks"); }},
+       NotRecorded("thread creation stacks")},
       {"threads", "the process's threads: id, name, state", ServeThreads},
-      {"trace", "not recorded: execution traces",
-       [](ResponseWriter& w, const Request&) { NotRecorded(w, "execution traces"); }},
+      {"trace", "not recorded: execution traces", NotRecorded("execution traces")},
   };
   return *pages;
 }
